The Shortcuts editor only recognises a stored key when its text is spelled exactly as the key list writes it. A setting of "ctrl+q" names the same key as "Ctrl+Q", yet selecting its command finds no matching choice, and choosing Ctrl+Q for another command is not refused on account of that entry, so two commands can end up on one key. Stored texts should be recognised by the key they name. The command list should show such a key in the usual spelling. The stored text itself should stay as it is until a key is chosen.

The cause is that the present code treats a shortcut as a string when it asks whether two shortcuts are the same. `ShortCutChoiceOf` builds the text of each choice from 1 upwards and returns the first one where `ChoiceText(i) == stored`. `Choose` does the same in its clash check, where each entry of `texts_` counts as taken only when `t == stored`. `QString` equality is case-sensitive, so a different spelling of one key is a different shortcut to both functions.

That would be harmless if each entry came from this editor, but the entries are configuration texts. As far as the configuration's interface goes, the reader limits the length of a text and says nothing about its spelling, so a hand-edited or imported setting such as "ctrl+q" probably arrives unchanged. Qt's portable parser ignores letter case, so the menus, if they parse the text with Qt as `ShortCutChoiceKey` does, give that command a working Ctrl+Q.

Take an entry "ctrl+q" on one command. Under the present lines `ShortCutChoiceOf` compares it with "Ctrl+Q", finds no match, and returns -1, so the dialog has no row to mark although the key is offered. If the user then selects another command and chooses Ctrl+Q, the loop in `Choose` compares "ctrl+q" with "Ctrl+Q", leaves `taken` false, and the choice goes through unless the frame's callback objects. The callback is meant for commands outside this list, so it probably does not object, and both commands then name the same key.

With keys compared instead, "ctrl+q" parses to the same `QKeySequence` as the offered text. `ShortCutChoiceOf` returns the choice that `ChoiceText` writes as "Ctrl+Q", and `Choose` refuses that choice for the other command with the existing `ShortcutExists` message. The message still receives `ToShownShortCut(stored)`, where `stored` is the choice's own text, so its wording does not depend on how the clashing entry is spelled.

The smallest alternative is a case-insensitive string comparison in both places. It covers this example, but it makes the file keep its own idea of which spellings are equal, next to the parser that `ShortCutChoiceKey` already relies on. A text such as "F05" shows the difference: Qt reads the digits as a number and gets F5, while a case-insensitive comparison still fails. Asking the parser keeps one definition of a key, so I prefer that.

Another option is to rewrite the entries in the usual spelling when the editor is constructed. The editor holds `texts_` by reference on the caller's array, so merely opening the dialog would alter the configuration, even if the user changes nothing. I leave the stored text alone and only interpret it. When the user chooses a key for the command, the assignment writes the choice's text, and the odd spelling disappears at that point.

Parsing goes into one helper, `KeyOfText`, which gives an empty sequence for an empty text and otherwise calls `QKeySequence::fromString` with `PortableText`. The portable format matters, because stored texts use the English words "Shift" and "Ctrl", and the parser must not depend on the user's language. A text written with the shown words, such as "Strg+Q", is therefore still not recognised, which agrees with the rule in the present comment.

The keys of the choices never change, so I parse them once into a table, `ChoiceKeys`. Without it, each lookup would parse up to 60 offered texts, and the command list asks for the shown text of each of its commands when it is filled. `ShortCutChoiceKey` can read the same table after a range check. Entry 0 is the empty sequence, which keeps the present result for choice 0, and an index outside the table still gives an empty sequence.

The search in `ShortCutChoiceOf` has to start after entry 0. An empty text returns 0 before any parsing, and a text that is not empty but names no key must not match the "none" entry, so it gives -1 as now. A text for a key that is not offered, for example "Ctrl+C", also keeps -1, because its sequence equals none in the table. A text that holds two keys in succession parses to a longer sequence and does not match a single offered key either.

`Shown` needs attention too, because it passes the raw entry to `ToShownShortCut`. That function converts the English modifier words, and whether it accepts "ctrl" in lower case still has to be checked, so the list could show an untranslated word beside a correctly marked row. I pass it the offered spelling when the text names an offered key, and the raw text otherwise. An empty entry maps to choice 0 and so to an empty text again, and "Shift+F5" maps to itself.

In `Choose`, the comparison still includes the selected command's own entry. Choosing Ctrl+Q for a command that already holds "ctrl+q" is therefore refused, just as it is today for a command that holds "Ctrl+Q". The order of the checks also stays: the frame's callback is asked only when no entry holds the key. Entries that matched as text still match as keys, since equal texts parse to equal sequences, so no clash that is found today is lost.

Tests should pin down that `ShortCutChoiceOf` gives the same choice for "ctrl+q" and "Ctrl+Q", and still gives -1 for "Ctrl+C". An editor test should place "ctrl+q" on one command, choose Ctrl+Q for another, and expect `Refused` with both entries untouched. A further case should expect `Shown` to give "Strg+Q" for that entry with the German texts, while the array still holds "ctrl+q". A round trip through `ShortCutChoiceText` and `ShortCutChoiceOf` over all choices would also confirm that the offered keys are distinct after parsing.

@@ -2,8 +2,9 @@
  * Maps each shortcut choice index to its stored key text and back, labels the Shortcuts dialog's
  * command lines, and implements the editor that dialog drives. The editor works by reference on
  * the caller's array of stored texts: Select picks a command, then Choose, Standard or AllStandard
- * change entries. Choose compares the stored text with every entry and asks about the frame's
- * other keys before writing. Standard keys come from a fresh ConfigRecord filled by
+ * change entries. Choose compares the key with the key of every entry and asks about the frame's
+ * other keys before writing. Stored texts are recognised by the key they name, so "ctrl+q" counts
+ * as "Ctrl+Q"; they are not respelled in place. Standard keys come from a fresh ConfigRecord filled by
  * DefaultShortCuts, leaving the configured one untouched.
  */
 #include "shell/ShortCuts.h"
@@ -11,6 +12,9 @@
 #include "core/LangTexts.h"
 #include "core/Messages.h"
 #include "shell/MenuModel.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zemo {
 
@@ -44,6 +48,33 @@
 
 // sizeof counts the terminating NUL, hence the minus one: 1 + 33 + 10 + 17 letters = 61.
 static_assert(1 + 11 + 11 + 11 + 10 + sizeof(CtrlLetters) - 1 == ShortCutChoiceCount);
+
+// The key a stored text names; empty for an empty text. The portable form has the English modifier
+// words and ignores letter case, so "ctrl+q" and "Ctrl+Q" name the same key.
+QKeySequence KeyOfText(const QString& stored)
+{
+    return stored.isEmpty() ? QKeySequence()
+                            : QKeySequence::fromString(stored, QKeySequence::PortableText);
+}
+
+// The key of every choice, parsed once; entry 0 is the empty sequence.
+const std::array<QKeySequence, ShortCutChoiceCount>& ChoiceKeys()
+{
+    static const std::array<QKeySequence, ShortCutChoiceCount> keys = [] {
+        std::array<QKeySequence, ShortCutChoiceCount> k;
+        for (int i = 0; i < ShortCutChoiceCount; ++i)
+            k[size_t(i)] = KeyOfText(ChoiceText(i));
+        return k;
+    }();
+    return keys;
+}
+
+// The text as ChoiceText spells it when it names an offered key, else the text as it stands.
+QString OfferedSpelling(const QString& stored)
+{
+    const int choice = ShortCutChoiceOf(stored);
+    return choice < 0 ? stored : ChoiceText(choice);
+}
 
 // One line of the command list: the menu title's key, and the item's key or its literal caption.
 struct CommandLine {
@@ -106,21 +137,22 @@
 
 QKeySequence ShortCutChoiceKey(int choice)
 {
-    const QString text = ChoiceText(choice);
-    // Choice 0 and out-of-range choices give an empty sequence; the rest parse in portable form,
-    // the form ChoiceText writes.
-    return text.isEmpty() ? QKeySequence() : QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Choice 0 and out-of-range choices give an empty sequence.
+    if (choice < 0 || choice >= ShortCutChoiceCount)
+        return {};
+    return ChoiceKeys()[size_t(choice)];
 }
 
 int ShortCutChoiceOf(const QString& stored)
 {
     if (stored.isEmpty())
         return 0;
-    // Compares stored forms, so the text must use the English modifier words, not the shown ones.
-    for (int i = 1; i < ShortCutChoiceCount; ++i)
-        if (ChoiceText(i) == stored)
-            return i;
-    return -1;
+    // Compares keys, so the spelling may differ, but the text must use the English modifier words,
+    // not the shown ones. The search skips entry 0: a text that names no key is not "none".
+    const QKeySequence key = KeyOfText(stored);
+    const auto& keys = ChoiceKeys();
+    const auto it = std::find(keys.begin() + 1, keys.end(), key);
+    return it == keys.end() ? -1 : int(it - keys.begin());
 }
 
 QString ShortCutChoiceShown(int choice)
@@ -158,7 +190,8 @@
 {
     if (index < 0 || index >= ShortCutCount)
         return {};
-    return ToShownShortCut(texts_[size_t(index)]);
+    // An offered key shows in its usual spelling, however the text is stored.
+    return ToShownShortCut(OfferedSpelling(texts_[size_t(index)]));
 }
 
 int ShortCutEditor::Select(int index)
@@ -177,15 +210,16 @@
     // and an empty key skips the clash check.
     const QString stored = ShortCutChoiceText(choice);
     if (!stored.isEmpty()) {
-        // Whole stored texts: shown texts cut short would make every long key alike.
-        bool taken = false;
+        const QKeySequence key = ShortCutChoiceKey(choice);
+        // Keys of the whole stored texts: a text comparison would miss an entry that spells the
+        // same key differently, and shown texts cut short would make every long key alike.
         // The selected command's own entry is compared too, so choosing the key it already holds
         // is refused.
-        for (const QString& t : texts_)
-            taken = taken || t == stored;
+        const bool taken = std::any_of(texts_.begin(), texts_.end(),
+                                       [&key](const QString& t) { return KeyOfText(t) == key; });
         // The frame's callback is asked only when it is set and no entry of the list holds the key
         // already.
-        if (taken || (heldElsewhere_ && heldElsewhere_(ShortCutChoiceKey(choice)))) {
+        if (taken || (heldElsewhere_ && heldElsewhere_(key))) {
             ErrorMsg(TextKey::ShortcutExists, {ToShownShortCut(stored)});
             return Outcome::Refused;
         }
